Every call to SetEvent, ResetEvent or ReleaseSemaphore that gets as far as the object's state wakes all threads waiting on anything in the process, even when the call cannot satisfy a wait. Resetting an event, setting one that is already set, and a release refused for exceeding the maximum all do this. The status thread resets its events as part of its work, so idle waiters are disturbed for nothing. Waiters should be woken only when an event or semaphore goes from not signaled to signaled. Results, last-error values and the previous count must stay as they are.

SetEvent and ResetEvent both go through ChangeEvent, which looks the handle up and runs a small lambda inside UpdateWaitState. ReleaseSemaphore does its own lookup and also changes the count inside UpdateWaitState. That helper takes SyncLock, runs the change, releases the lock and calls notify_all on SyncChanged. It has no way of knowing what the change did, so it notifies every time.

That matters because SyncChanged is one condition variable for the whole process. Each notification makes every sleeping waiter wake, take SyncLock and look at its objects again, whichever objects they are. For a change that cannot satisfy anyone, all of that work ends with the same threads going back to sleep. The status thread calls ResetEvent on both WakeUpEvent and PollDoneEvent, so this is an ordinary path in the program.

Three cases are pure waste. ResetEvent only ever takes a signal away. SetEvent on an event whose signaled field is already true changes nothing. A ReleaseSemaphore that exceeds the maximum leaves the count alone, yet the present code sets tooMany, returns from the lambda and still notifies. A release that raises a count which is already above zero belongs with them, though the reason is less obvious.

The rule I want is that waiters are notified only when the object goes from not signaled to signaled. To see that this loses no wake-up, consider a semaphore at 0 with two sleeping waiters. A release of 1 takes it to 1 and notifies both. If a second release takes it to 2 before either has looked, both are already awake and both find a count. If the first waiter has taken its count first, the second release goes from 0 to 1 and notifies again.

A wait for all of several objects follows the same logic. Such a waiter may sleep while one of its objects is signaled, because another is not. Raising the first object further, from 1 to 2 say, does not help it; the missing object becoming signaled does, and that is a transition that notifies. This relies on waiters checking their objects under SyncLock before they sleep, which the description in waitable.hpp implies and the wait code probably does, but it is worth confirming.

I could leave UpdateWaitState in place and merely skip it when a first look suggests nothing will change. That look would need the lock, and the state could change between releasing it and taking it again, so the decision and the change have to share one critical section. Changing UpdateWaitState itself is also unattractive, because it is the general helper for any waitable, including mutexes, whose signaled state depends on which thread asks.

So I put a template, ChangeObject, next to ChangeEvent. It looks the handle up by kind, takes SyncLock, reads IsSignaled, runs the change and reads IsSignaled again. It notifies after releasing the lock, as UpdateWaitState does, but only if the answer went from false to true. The header tells services to change state only inside UpdateWaitState; what that rule protects is the lock and the notification, and ChangeObject keeps both. EventObject and SemaphoreObject ignore the thread id passed to IsSignaled, so passing 0 is correct for them, and a comment should say so, because it would not be correct for a mutex.

The change passed in answers a DWORD error, with ERROR_SUCCESS meaning it was carried out. This lets ReleaseSemaphore use the same path instead of carrying a tooMany flag out of a lambda. ChangeEvent then no longer needs to be a template: it takes the wanted state as a bool, and SetEvent and ResetEvent pass true and false. On success the last error is left untouched, as it is now.

The order of the semaphore checks must hold. Today a bad handle gives ERROR_INVALID_HANDLE even when count is also invalid, because the lookup comes first. In the new form the lookup is still first, then the test for count <= 0, then the comparison with the maximum, then the write to previous. The one internal difference is that a release of 0 on a valid handle now takes SyncLock briefly before it answers ERROR_INVALID_PARAMETER, and no caller can notice that in the result.

Take a semaphore with maximum 5 and count 3, and a release of 3. The room left is 2, so today the call returns FALSE with ERROR_TOO_MANY_POSTS, keeps the count at 3 and wakes every waiter. Under the new code the result, the error and the count are the same, but IsSignaled is true both before and after, so nobody is woken. With count 0 and a release of 3, previous receives 0, the count becomes 3, and the notification goes out as before.

For an event, ResetEvent on a signaled one returns TRUE and clears signaled both today and afterwards; the notification is what disappears. SetEvent on a clear event goes from false to true and still notifies. For an auto-reset event, a satisfied wait clears the signal through Acquire, so the next SetEvent is again a real transition and wakes the next waiter.

The existing checks in sync_test cover results and refusals and should pass as they stand. I would pin the wake-ups with threads: two waiters on a semaphore at 0 with two separate releases of 1, an auto-reset event set once per waiter, and a wait for all whose second object is signaled last. Each must finish without relying on its timeout. The missing notifications are harder to observe from outside, since a needlessly woken waiter simply sleeps again, so I would not build a timing test around them.

@@ -1,5 +1,8 @@
-// Events and semaphores.
+// Events and semaphores. The calls that change one wake the waiting threads only when the object
+// becomes signaled; a change that cannot satisfy a wait leaves them asleep.
 #include "sync_objects.hpp"
+
+#include <mutex>
 
 using namespace plat;
 
@@ -56,23 +59,49 @@
 }
 
 namespace {
-template <class F> BOOL ChangeEvent(HANDLE h, F change) {
-    auto e = LookupHandleAs<EventObject>(h, ObjectKind::Event);
-    if (!e) {
+// Runs change on the object behind a handle with SyncLock held. change answers the error to
+// report, or ERROR_SUCCESS when it was carried out.
+// Waiters are woken only if the object went from not signaled to signaled. No other change can
+// satisfy a wait: threads that could take an object which stays signaled were woken when it
+// became so, or found it signaled before they slept.
+template <class T, class F> BOOL ChangeObject(HANDLE h, ObjectKind kind, F change) {
+    auto object = LookupHandleAs<T>(h, kind);
+    if (!object) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    UpdateWaitState([&] { change(*e); });
+    DWORD error = ERROR_SUCCESS;
+    bool becameSignaled = false;
+    {
+        std::lock_guard<std::mutex> g(SyncLock());
+        // Events and semaphores answer every thread alike, so the thread id does not matter here
+        // (it would for a mutex).
+        const bool before = object->IsSignaled(0);
+        error = change(*object);
+        becameSignaled = !before && object->IsSignaled(0);
+    }
+    if (becameSignaled) SyncChanged().notify_all();
+    if (error != ERROR_SUCCESS) {
+        SetLastError(error);
+        return FALSE;
+    }
     return TRUE;
+}
+
+BOOL ChangeEvent(HANDLE h, bool signaled) {
+    return ChangeObject<EventObject>(h, ObjectKind::Event, [&](EventObject& e) -> DWORD {
+        e.signaled = signaled;
+        return ERROR_SUCCESS;
+    });
 }
 } // namespace
 
 PLATAPI BOOL SetEvent(HANDLE event) {
-    return ChangeEvent(event, [](EventObject& e) { e.signaled = true; });
+    return ChangeEvent(event, true);
 }
 
 PLATAPI BOOL ResetEvent(HANDLE event) {
-    return ChangeEvent(event, [](EventObject& e) { e.signaled = false; });
+    return ChangeEvent(event, false);
 }
 
 PLATAPI HANDLE CreateSemaphoreW(LPSECURITY_ATTRIBUTES sa, LONG initial, LONG maximum,
@@ -89,30 +118,15 @@
 }
 
 PLATAPI BOOL ReleaseSemaphore(HANDLE semaphore, LONG count, LPLONG previous) {
-    auto s = LookupHandleAs<SemaphoreObject>(semaphore, ObjectKind::Semaphore);
-    if (!s) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
-    if (count <= 0) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    bool tooMany = false;
-    UpdateWaitState([&] {
+    auto release = [&](SemaphoreObject& s) -> DWORD {
+        if (count <= 0) return ERROR_INVALID_PARAMETER;
         // The check is written as a difference so count plus the current count cannot overflow.
         // With maximum 5 and count 3, releasing 3 fails, since 3 > 2.
-        if (count > s->maximum - s->count) {
-            tooMany = true; // the count stays as it was
-            return;
-        }
+        if (count > s.maximum - s.count) return ERROR_TOO_MANY_POSTS; // the count stays as it was
         // *previous is written only for a release that succeeds.
-        if (previous) *previous = s->count;
-        s->count += count;
-    });
-    if (tooMany) {
-        SetLastError(ERROR_TOO_MANY_POSTS);
-        return FALSE;
-    }
-    return TRUE;
+        if (previous) *previous = s.count;
+        s.count += count;
+        return ERROR_SUCCESS;
+    };
+    return ChangeObject<SemaphoreObject>(semaphore, ObjectKind::Semaphore, release);
 }
